The game-service tests leave gaps in what they say reaches the service. Reports and screens requested before the sign-in is answered are untested, only the first and last achievement and board are tried, no score exceeds 32 bits, and the count of score reports is unchecked. Nor do they cover several refusals arriving before the stored achievements, or a leaderboard list shorter than the default. A regression in any of these would lose or misdirect a player's progress unnoticed. Please cover these cases, keeping the present checks and leaving the game code as it is.

The tests already separate calls that reach the service from calls that are dropped, but they do so at a few points only. `AFailedSignInStopsEveryReport` covers the state after a refused sign-in, and the table in `OnlyValidReportsReachTheServiceOnceSignedIn` covers the state after a granted one. The state in between, where the request is out and no answer has come, has no report or screen sent in it.

That middle state deserves its own test because the two notions of being signed in disagree there. The checks at the end of the starting test say that `GameServices::signedIn` is already true while `GameServices::IsSignedIn()` is still false. Code that consults the flag instead of the function could let a report past the game's own check, while the failed sign-in test would stay green, because the flag is false there. The header of `GameServices` promises that every report and screen does nothing while the player is not signed in, so an empty call list is the right expectation.

In the new pending test I send one report of each kind and both screens before any answer, and expect `gState.calls` to stay empty. Then I answer the sign-in with true and check that no recorded call starts with "Report" or "Show", so the early requests are dropped and not held back. I count by prefix here instead of demanding an empty list, because the test has no opinion on other calls that a successful sign-in might make.

The same four calls are then sent again and must arrive in order. For achievement 18 that is "ReportProgress CurrencyEarned 100", followed by "ReportScore 1 " with the name of board 6, "ShowAchievements" and "ShowLeaderboard". This second half matters: without it, four calls that were broken for some other reason would also pass the first half.

The failed sign-in test makes exactly these four calls today, and its comment asserts that two of them do reach the service after a good sign-in. I move the calls into a fixture function that both tests use, with the expected texts beside it. The comment can then state this of all four calls, because a test in the same file now checks it. The failed test still makes the same calls with the same arguments and still expects an empty list.

The table of valid and invalid arguments stays as it is and gains one row. `ReportScore` takes an `int64_t`, yet the largest score in the table is 5 and the smallest is -3, so a cast to 32 bits on the way would go unnoticed. With 5000000000 the expected text is "ReportScore 5000000000 " plus the name of board 0. If the value were cut to its low 32 bits, the fake would record 705032704 and the row would fail, whereas the present rows give the same text either way.

`GameServices::reportCalls` is documented as counting the `ReportScore` calls, reported or skipped, for diagnostics and tests, but the table never reads it. I note the counter before the loop and compare the difference after it. Six rows call `ReportScore`: score 1 on board 6, score 0, board 7, board -1, score -3 and the wide score. The difference must therefore be 6, although only three of those calls reach the service. Using the difference avoids any assumption about where the counter starts.

The table tries the ends of the index ranges, so an error that affects only an index in the middle passes. A separate loop suits this better than more rows, since the `call` member is a plain function pointer and its lambdas cannot capture an index. The loop reports each of the `kAchievementCount` achievements and expects one call with the identifier stored at that index. It then does the same for each board, using score 100 plus the index, and opens that board's screen as well.

The expected names in that loop come from `achievementIds` and `leaderboardIds` themselves. The loop thus pins the connection between an index and the identifier sent, not the spelling of the identifiers. Copying all the names into the test would duplicate a list that the game already owns, and every renaming would then need a second change here.

Refused achievement reports have one more path to the service. A "not taken" answer leads to a request for the stored achievements, and the header allows one such look at a time. The existing refusal test always answers the list before it makes the next report, so two refusals never overlap. If a refusal sent its own request while a look was still pending, that test would still count the same number of loads.

The new refusal test makes the overlap explicit. Achievements 5 and 6 are both refused before any list arrives, and exactly one "LoadAchievements" call is expected. The list then holds both of them, so nothing is logged. Next, 7 and 8 are refused, which brings the total to two loads, and the answer holds 5, 6 and 7 but not 8. One log line must follow, which shows that a single answer also judges the report refused while the look was already under way.

The existing refusal test counts loads with its own `std::count` lambda. I let that lambda use the prefix count from the fixture, so both refusal tests measure loads in the same way. The fake records the bare text "LoadAchievements" for this request and no other text with that start, so the counts in the older test do not change.

The leaderboard setter is tested only with a null array and an array of length 0, which both leave the seven identifiers in place. A list that does take effect is missing, and so is the link between its length and the valid boards. With two identifiers, BoardA and BoardB, `leaderboardCount` must be 2, a score of 5 on board 1 must arrive as "ReportScore 5 BoardB", and boards 2 and 6 must be dropped. Board 6 is valid under the default list, so a bound fixed at seven would fail here. I fill the array through `Data()`, as the fake service does for its records.

The part I infer is that the static state of `GameServices` is reset between tests when they share a process. The new refusal test needs the refusal flag and the reported achievements to be clear at its start. The existing refusal test already depends on the same thing, since another test reports achievements 0 and 18 before it, and `ForgetStatics` is described as going back to the start values. It is therefore probably safe, but it is worth running the file both as a whole and test by test.

@@ -40,6 +40,31 @@
         // itself would be destroyed only after that.
         core = Game::Ref<Game::GameCore>();
         GameFixture::TearDown();
+    }
+
+    // One report of each kind and each of the two screens, all with valid arguments, so that only
+    // the state of the sign-in decides whether they reach the service.
+    static void SendOneOfEachKind()
+    {
+        GameServices::ReportAchievement(18);
+        GameServices::ReportScore(1, 6);
+        GameServices::ShowAchievements();
+        GameServices::ShowLeaderboard(0);
+    }
+    // What the service records for SendOneOfEachKind once the player is signed in.
+    static std::vector<std::string> OneOfEachKindRecorded()
+    {
+        const std::string board6 = FakeGameService::Plain(GameServices::leaderboardIds->At(6).Get());
+        return {"ReportProgress CurrencyEarned 100", "ReportScore 1 " + board6, "ShowAchievements",
+                "ShowLeaderboard"};
+    }
+    // The number of recorded calls whose text begins with `start`.
+    static int32_t CallsStarting(const std::string& start)
+    {
+        int32_t count = 0;
+        for (const std::string& call : gState.calls)
+            count += call.compare(0, start.size(), start) == 0 ? 1 : 0;
+        return count;
     }
 
     Game::Ref<Game::GameCore> core;
@@ -61,6 +86,22 @@
     // Believed signed in from the start, but the facade has not said so yet.
     EXPECT_TRUE(GameServices::signedIn);
     EXPECT_FALSE(GameServices::IsSignedIn());
+}
+
+// Until the answer comes the game believes itself signed in, but the service does not agree yet.
+// What is asked for in that time is dropped, not kept and sent after the answer.
+TEST_F(GameServicesTest, ReportsBeforeTheSignInAnswerAreDropped)
+{
+    gState.calls.clear();
+    SendOneOfEachKind();
+    EXPECT_TRUE(gState.calls.empty());
+    FakeGameService::Answer(true);
+    EXPECT_EQ(CallsStarting("Report"), 0);
+    EXPECT_EQ(CallsStarting("Show"), 0);
+    // The same calls go out now, so it was the missing answer that stopped them.
+    gState.calls.clear();
+    SendOneOfEachKind();
+    EXPECT_EQ(gState.calls, OneOfEachKindRecorded());
 }
 
 // Valid indices are 0 to 18 for achievements and 0 to 6 for boards; the rows try both ends and one
@@ -94,17 +135,49 @@
         {"board 7", [] { GameServices::ReportScore(5, 7); }, {}},
         {"board -1", [] { GameServices::ReportScore(5, -1); }, {}},
         {"negative score", [] { GameServices::ReportScore(-3, 0); }, {"ReportScore -3 " + board0}},
+        // Needs more than 32 bits, so a narrowing on the way would change the number.
+        {"wide score",
+         [] { GameServices::ReportScore(5000000000, 0); },
+         {"ReportScore 5000000000 " + board0}},
         {"leaderboard 6", [] { GameServices::ShowLeaderboard(6); }, {"ShowLeaderboard"}},
         {"leaderboard 7", [] { GameServices::ShowLeaderboard(7); }, {}},
         {"leaderboard -1", [] { GameServices::ShowLeaderboard(-1); }, {}},
         {"achievements screen", [] { GameServices::ShowAchievements(); }, {"ShowAchievements"}},
     };
+    const int32_t reportCallsBefore = GameServices::reportCalls;
     for (const Case& c : cases)
     {
         gState.calls.clear();
         c.call();
         EXPECT_EQ(gState.calls, c.expected) << c.what;
     }
+    // Six rows report a score; the three that are dropped count as well.
+    EXPECT_EQ(GameServices::reportCalls - reportCallsBefore, 6);
+}
+
+// The table above tries the ends of the ranges; here each index in between has to send its own
+// identifier too.
+TEST_F(GameServicesTest, EveryIndexSendsItsOwnIdentifier)
+{
+    FakeGameService::Answer(true);
+    for (int32_t i = 0; i < GameServices::kAchievementCount; i++)
+    {
+        const std::string id = FakeGameService::Plain(GameServices::achievementIds->At(i).Get());
+        gState.calls.clear();
+        GameServices::ReportAchievement(i);
+        EXPECT_EQ(gState.calls, std::vector<std::string>{"ReportProgress " + id + " 100"})
+            << "achievement " << i;
+    }
+    for (int32_t i = 0; i < GameServices::leaderboardCount; i++)
+    {
+        const std::string board = FakeGameService::Plain(GameServices::leaderboardIds->At(i).Get());
+        const std::vector<std::string> expected = {
+            "ReportScore " + std::to_string(100 + i) + " " + board, "ShowLeaderboard"};
+        gState.calls.clear();
+        GameServices::ReportScore(100 + i, i);
+        GameServices::ShowLeaderboard(i);
+        EXPECT_EQ(gState.calls, expected) << "board " << i;
+    }
 }
 
 // The service's answers come back through the facade: a report it did not take is logged, once for
@@ -115,7 +188,7 @@
     s_Log.clear();
     const std::string achievementLine = "Game service: an achievement report was not taken";
     const std::string scoreLine = "Game service: a score report was not taken";
-    auto loads = [] { return std::count(gState.calls.begin(), gState.calls.end(), "LoadAchievements"); };
+    auto loads = [] { return CallsStarting("LoadAchievements"); };
     GameServices::ReportAchievement(3);
     // The callback wrappers play the service's answer to the report just made: 1 means taken, 0
     // not taken.
@@ -157,17 +230,45 @@
     EXPECT_EQ(LogLinesWith(scoreLine), 1);
 }
 
-// Achievement 18 and score 1 on board 6 do reach the service after a good sign-in, so their
-// absence here is due to the failed answer alone.
+// Only one request for the stored achievements is under way at a time, and its answer settles the
+// reports refused while it was awaited as well as the one that caused it.
+TEST_F(GameServicesTest, RefusalsBeforeTheStoredListArrivesShareOneRequest)
+{
+    FakeGameService::Answer(true);
+    s_Log.clear();
+    gState.calls.clear();
+    const std::string achievementLine = "Game service: an achievement report was not taken";
+    auto refuse = [](int32_t index)
+    {
+        GameServices::ReportAchievement(index);
+        VexelEngine::GameCenterPlatform::ProgressCallbackWrapper(0);
+    };
+    refuse(5);
+    refuse(6);
+    ASSERT_EQ(CallsStarting("LoadAchievements"), 1);
+    FakeGameService::AnswerStoredAchievements(
+        {GameServices::achievementIds->At(5), GameServices::achievementIds->At(6)});
+    EXPECT_EQ(LogLinesWith(achievementLine), 0);
+    // The answer ended the first look, so the next refusal starts another. Achievement 7 causes it
+    // and is stored; 8 was refused meanwhile and is not.
+    refuse(7);
+    refuse(8);
+    ASSERT_EQ(CallsStarting("LoadAchievements"), 2);
+    FakeGameService::AnswerStoredAchievements({GameServices::achievementIds->At(5),
+                                               GameServices::achievementIds->At(6),
+                                               GameServices::achievementIds->At(7)});
+    EXPECT_EQ(LogLinesWith(achievementLine), 1);
+}
+
+// The same four calls all reach the service after a good sign-in, as
+// ReportsBeforeTheSignInAnswerAreDropped checks, so their absence here is due to the failed answer
+// alone.
 TEST_F(GameServicesTest, AFailedSignInStopsEveryReport)
 {
     FakeGameService::Answer(false);
     EXPECT_FALSE(GameServices::signedIn);
     gState.calls.clear();
-    GameServices::ReportAchievement(18);
-    GameServices::ReportScore(1, 6);
-    GameServices::ShowAchievements();
-    GameServices::ShowLeaderboard(0);
+    SendOneOfEachKind();
     EXPECT_TRUE(gState.calls.empty());
 }
 
@@ -179,6 +280,28 @@
     GameServices::SetLeaderboardIds(Game::NewArray<Game::Ref<zeptoc::String>>(0));
     EXPECT_EQ(GameServices::leaderboardCount, 7);
     EXPECT_EQ(GameServices::leaderboardIds->GetLength(), 7u);
+}
+
+// A list with entries replaces the seven identifiers, and the valid boards end where it ends.
+TEST_F(GameServicesTest, AShorterLeaderboardListMovesTheLastValidBoard)
+{
+    FakeGameService::Answer(true);
+    Game::ArrayRef<Game::Ref<zeptoc::String>> ids = Game::NewArray<Game::Ref<zeptoc::String>>(2);
+    ids->Data()[0] = zeptoc::NewStringFromUtf8("BoardA");
+    ids->Data()[1] = zeptoc::NewStringFromUtf8("BoardB");
+    GameServices::SetLeaderboardIds(ids);
+    EXPECT_EQ(GameServices::leaderboardCount, 2);
+    gState.calls.clear();
+    GameServices::ReportScore(5, 1);
+    GameServices::ShowLeaderboard(1);
+    // Board 2 is one step beyond the new end; board 6 was the last one of the list replaced.
+    for (int32_t board : {2, 6})
+    {
+        GameServices::ReportScore(5, board);
+        GameServices::ShowLeaderboard(board);
+    }
+    const std::vector<std::string> expected = {"ReportScore 5 BoardB", "ShowLeaderboard"};
+    EXPECT_EQ(gState.calls, expected);
 }
 
 TEST_F(GameServicesTest, PlatformTextsByKind)
